When one of the installed icon checks finds a wrong pixel, the failure says very little. A comparison with the smooth rendering prints two images as raw object bytes, a stray colour in a small icon is reported only as false, and a wrong sample colour appears as a decimal number. Nobody can tell from that whether the renderer rounded differently or the icon is simply wrong. Failures of these checks should say how many pixels are wrong, where the first one is, and which colours are involved, in hexadecimal. What passes and what fails must stay the same.

Among the statements that the icon tests make about pixels, three kinds are poor at explaining themselves. The large icons are compared with `EXPECT_EQ(icon, rendered.convertToFormat(QImage::Format_ARGB32))`, the small ones with `EXPECT_TRUE(pictureColours.contains(ColoursOf(icon)))`, and the sampled points with an `EXPECT_EQ` on two `QRgb` values. As assertions they are right. The weakness is only in what they print when they fail.

The image comparison is the worst case. `QImage` has no stream output operator that GoogleTest could use, so a mismatch is printed as the bytes of the two objects, which are mostly pointers and say nothing about the picture. This check is also the one most likely to break for an innocent reason. It demands exact equality with a fresh antialiased rendering, so a slightly different rasteriser could probably shift a few edge pixels by one step. A wrong or outdated icon gives exactly the same output today, although the remedy is quite different.

For that comparison I want three facts: the number of differing pixels, the largest difference in any one channel, and the first differing pixel with both of its colours. Suppose a 64 pixel icon differs from the rendering only at 10,3, where it has `#80203040` and the rendering has `#80213040`. The present line prints two byte dumps. The new `SameImage` reports that 1 pixel differs by up to 1 in a channel, gives 10,3 as the first, and names both colours. A count in the thousands with a gap near 255 would point to a wrong picture instead.

The verdict itself must not move. `SameImage` therefore asks `icon == expected` first, which is the same `QImage` comparison that `EXPECT_EQ` performs now, and it succeeds on that alone. The pixel loop runs only after the images are known to differ, so it can shape the message but never turn a failure into a pass. I do not want a tolerance, however tempting the channel gap makes it, because that would loosen the check.

The loop reads both images at the same coordinates, so it relies on them having the same size, and its count is only meaningful if they share a format. Its comment states this as a condition. The call meets it on the rendering's side by keeping the conversion to `Format_ARGB32`. On the icon's side, the present equality could not hold with another size or format, so nothing new is demanded of a correct icon.

The palette check needs a different message, because there is no expected image to compare with. What matters is which colours do not belong. `DrawnInColours` walks the icon, skips each pixel whose colour is in the palette, and collects the others. It then gives the number of stray colours, the number of pixels that carry them, and the first such pixel with its colour. An icon with one blended `#ff8090a0` pixel at 5,2 prints only that the expression was false today, and will name that pixel and colour afterwards. If no stray is found it succeeds, which is the same condition as the set containing all of the icon's colours. An icon that failed to load has no pixels, so it passes this check both before and after, while the size check just above it catches the problem.

I considered listing every stray colour with its own count. A small icon that was scaled with blending could contain hundreds of them, and the list would bury the useful part. The totals and one example are enough to see whether a single pixel is off or the whole icon was smoothed.

The sampled points need the least work. They compare plain integers, so `#ffbfbfbf` against `#ffc0c0c0` currently appears as 4290756543 against 4290822336. Passing both sides through `ColourName` prints the hexadecimal form directly. That text contains all eight digits, alpha included, so two names are equal exactly when the two pixel values are equal. I also want the position in the large icon in the message. At size 64 the picture's pixel 8,4 is sampled at 17,9, and that is the pixel one would look up in an image editor.

Both functions return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but it would see only one image at a time and could not say where two of them differ. Saving both images to a folder would help as well, but it needs a setting and leaves files behind, which is more than this problem calls for.

The standard headers and Qt cover everything needed: `<algorithm>` for `std::max` and `QColor` for the hexadecimal name. The existing cases still pin down the success path, since correct icons must pass through the new functions without a complaint. To see the messages themselves, I would change one pixel of an icon in a scratch prefix and read the output. That is a check to do by hand and does not belong in a test of the installed program.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,55 @@
             qAlpha(image.pixel(0, bottom)), qAlpha(image.pixel(right, bottom))};
 }
 
+// A pixel's colour as #aarrggbb, for the failure messages.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether the image has colours of the palette only; a failure tells of the stray ones.
+::testing::AssertionResult DrawnInColours(const QImage& image, const QSet<QRgb>& palette) {
+    QSet<QRgb> strays;
+    int pixels = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (palette.contains(image.pixel(x, y))) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            strays.insert(image.pixel(x, y));
+        }
+    }
+    if (strays.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stray colours: " << strays.size() << ", on pixels: " << pixels << ", first at "
+           << first.x() << "," << first.y() << ": " << ColourName(image.pixel(first));
+}
+
+// Whether two images of the same size and format are equal; a failure tells how far apart
+// they are, so that a rounding difference can be told from a wrong picture.
+::testing::AssertionResult SameImage(const QImage& icon, const QImage& expected) {
+    if (icon == expected) return ::testing::AssertionSuccess();
+    int pixels = 0, widest = 0;
+    QPoint first;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const int gap = ChannelGap(icon.pixel(x, y), expected.pixel(x, y));
+            if (gap == 0) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            widest = std::max(widest, gap);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << pixels << ", by up to " << widest
+           << " in a channel, first at " << first.x() << "," << first.y() << ": "
+           << ColourName(icon.pixel(first)) << " instead of " << ColourName(expected.pixel(first));
+}
+
 TEST_F(InstalledTest, ProgramFindsItsHelpInTheSharedDataFolder) {
     EXPECT_EQ(LocateHelpFile(prefix + "/bin", "abacord", "ABACORD.HLP"),
               prefix + "/share/abacord/ABACORD.HLP");
@@ -76,7 +127,7 @@
         SCOPED_TRACE(size);
         const QImage icon(QString::fromStdString(IconPath(size)));
         EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(pictureColours.contains(ColoursOf(icon)));
+        EXPECT_TRUE(DrawnInColours(icon, pictureColours));
     }
 }
 
@@ -101,13 +152,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         outline.render(&painter, QRectF(0, 0, size, size));
         painter.end();
-        EXPECT_EQ(icon, rendered.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(SameImage(icon, rendered.convertToFormat(QImage::Format_ARGB32)));
         EXPECT_FALSE(pictureColours.contains(ColoursOf(icon))) << "no blended pixel";
         // The middle of a few of the picture's pixels: the display, the ENTER key, a key, the case.
         for (const QPoint at : {QPoint(8, 4), QPoint(8, 20), QPoint(13, 13), QPoint(5, 10)}) {
             const int scale = size / 32;
             const QPoint middle = at * size / 32 + QPoint(scale / 2, scale / 2);
-            EXPECT_EQ(icon.pixel(middle), picture.pixel(at)) << at.x() << "," << at.y();
+            EXPECT_EQ(ColourName(icon.pixel(middle)), ColourName(picture.pixel(at)))
+                << "picture " << at.x() << "," << at.y() << ", icon " << middle.x() << ","
+                << middle.y();
         }
     }
 }
